The message form builds its answer buttons with one hand-written test per button. Name, caption and modal result are scattered over those tests, and the order of the row, which also decides the default button, is only implied by the order of the statements. The arithmetic that centres the text, the button row and the dialog itself is also spelled out anew each time. Please remove this duplication, so that the set of buttons can be read in one place and centring is expressed once. Buttons, order, default, Escape behaviour, help request and positions must stay exactly as they are.

The constructor decides which buttons to make with five separate `if (buttons & ...)` tests. Four of them differ only in the flag, the name, the caption and the modal result, while the Cancel line also hides an assignment to `cancel_` inside the `push_back` argument. The fifth, for Help, repeats the same pattern in a longer form because it has to attach a handler. What is really a small list of data is therefore written as control flow.

That matters because the order of these tests carries meaning. `default_` is `row.front()`, so whichever test comes first and matches determines what Enter chooses. The present comment has to explain that the order is fixed "by the tests above". Someone who moves one of those lines for tidiness changes the default button, and nothing in the code says that the sequence is a deliberate table.

The second repetition is the centring arithmetic. The text's top is `kMargin + (bodyHeight - text->Height()) / 2`, the row's left edge is `(width - rowWidth) / 2`, and `CentreOverMainForm` writes the same formula once for the horizontal and once for the vertical axis. All four are a start plus half the difference between an outer and an inner length, with a start of 0 for the row.

I put the button data into a constant array, `kButtonSpecs`, in the anonymous namespace, directly after the button dimensions. Each entry holds the flag, the name, the caption and the result, and the entries stand in the order Yes, No, OK, Cancel, Help. The constructor walks the array, skips the entries whose flag is not asked for, and calls `AddButton` for the others. `AddButton` keeps its declaration, since it belongs to the class in the header, and string literals held as `const char*` convert to its `const std::string&` parameters just as the literals do now.

Two buttons need something beyond their data: Cancel is remembered in `cancel_`, and Help gets an `OnClick`. I considered putting a callback into each table entry, but three of the five would be empty, and the Help handler needs `helpContext`, which exists only in the constructor. Two plain comparisons with `spec.Flag` inside the loop are shorter and keep the table pure data. The handler still captures `helpContext` by value, for the reason the comment already gives, and the remark that Help carries no answer moves to its table entry beside `mrNone`.

For the centring I add a small `constexpr` function, `Centred`, taking the start, the outer length and the inner length. I leave the clamp to 0 out of it, because only `CentreOverMainForm` wants that, so the two `std::max` calls stay there. Integer division truncates toward zero, and I keep the expression exactly as it is, so odd and negative differences round the same way as before. Folding the clamp in would need either a flag or a second function for no gain.

Take a dialog asked for with `mbYes | mbNo | mbCancel`. Today the first, second and fourth tests match, which gives the row Yes, No, Cancel, with Yes as the default and Cancel in `cancel_`. The loop meets the same three entries in the same sequence and produces the same row. With `mbNo | mbCancel` the first match is No in both forms, so No remains the default. With `mbOK` alone, the line after the button construction still sets `cancel_` to the only button, because I leave that rule untouched.

The positions work out equally. Three buttons of 75 pixels with gaps of 8 occupy 241 pixels, and in a form 388 wide the present expression gives 73, 156 and 239. The new loop starts at `Centred(0, 388, 241)`, which is 73, and advances by 83 for each button, so it reaches 156 and 239 as well. A text 13 pixels high beside a symbol of 32 gets the top 12 + 19 / 2 = 21 both ways. A main form at left 100 and 400 wide puts a dialog 300 wide at 150, and one at left -50 and only 100 wide gives -150, which the clamp still turns into 0.

The comment above `default_` becomes false once the tests are gone, so it has to name the table as the source of the order. The explanation that No and Cancel together make No the default stays with it, because that is where a reader asks the question.

A test should pin down behaviour rather than the table. Useful checks are the order and captions of the buttons for a few flag combinations, Escape choosing OK when it is alone, and Escape clicking nothing for Yes and No. The left edges 73, 156 and 239 for three buttons in a form 388 wide, and the text top of 21, cover the arithmetic. All of these should hold equally before and after the restructuring.

@@ -23,6 +23,26 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 8;
+
+// The buttons a dialog can have, in the order they take in the row.
+struct TButtonSpec {
+  TMsgDlgBtn Flag;
+  const char* Name;
+  const char* Caption;
+  int Result;
+};
+constexpr TButtonSpec kButtonSpecs[] = {
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbHelp, "Help", "&Help", mrNone},  // mrNone: it carries no answer
+};
+
+// The start of a length `inner` centred in a length `outer` that begins at `start`.
+constexpr int Centred(int start, int outer, int inner) {
+  return start + (outer - inner) / 2;
+}
 
 std::string TitleOf(TMsgDlgType type) {
   switch (type) {
@@ -77,28 +97,27 @@
   const int bodyHeight = std::max(symbolHeight, text->Height());
   // Centres a text shorter than the symbol: 13 pixels beside 32 gives a top of 12 + 19 / 2 = 21. A
   // taller text stays at the margin.
-  text->SetTop(kMargin + (bodyHeight - text->Height()) / 2);
+  text->SetTop(Centred(kMargin, bodyHeight, text->Height()));
 
   // A dialog without buttons could not be answered.
   if (!buttons) buttons = mbOK;
   std::vector<TButton*> row;
-  if (buttons & mbYes) row.push_back(AddButton("Yes", "&Yes", mrYes));
-  if (buttons & mbNo) row.push_back(AddButton("No", "&No", mrNo));
-  if (buttons & mbOK) row.push_back(AddButton("OK", "OK", mrOk));
-  if (buttons & mbCancel) row.push_back(cancel_ = AddButton("Cancel", "Cancel", mrCancel));
-  if (buttons & mbHelp) {
-    TButton* help = AddButton("Help", "&Help", mrNone);
+  for (const TButtonSpec& spec : kButtonSpecs) {
+    if (!(buttons & spec.Flag)) continue;
+    TButton* button = AddButton(spec.Name, spec.Caption, spec.Result);
+    row.push_back(button);
+    if (spec.Flag == mbCancel) cancel_ = button;
     // helpContext is captured by value because the handler runs long after the constructor's
-    // parameter is gone. The button has mrNone, so it carries no answer.
-    help->OnClick = [helpContext](TObject*) {
-      Application->HelpCommand(HELP_CONTEXT, helpContext);
-    };
-    row.push_back(help);
+    // parameter is gone.
+    if (spec.Flag == mbHelp)
+      button->OnClick = [helpContext](TObject*) {
+        Application->HelpCommand(HELP_CONTEXT, helpContext);
+      };
   }
   // Only a lone OK doubles as Cancel. With Yes and No alone cancel_ stays null and Escape clicks
   // nothing.
   if (buttons == mbOK) cancel_ = row.front();
-  // The order is fixed by the tests above, not by the caller: No and Cancel together make No the
+  // The order is fixed by kButtonSpecs, not by the caller: No and Cancel together make No the
   // default.
   default_ = row.front();
   default_->SetDefault(true);
@@ -109,9 +128,11 @@
   // margins; in a form 388 wide they start at 73, 156 and 239.
   const int width = std::max(text->Left() + text->Width() + kMargin, rowWidth + 2 * kMargin);
   const int buttonsTop = kMargin + bodyHeight + kButtonsGap;
-  for (int i = 0; i < count; ++i)
-    row[i]->SetBounds((width - rowWidth) / 2 + i * (kButtonWidth + kButtonSpacing), buttonsTop,
-                      kButtonWidth, kButtonHeight);
+  int left = Centred(0, width, rowWidth);
+  for (TButton* button : row) {
+    button->SetBounds(left, buttonsTop, kButtonWidth, kButtonHeight);
+    left += kButtonWidth + kButtonSpacing;
+  }
   SetClientSize(width, buttonsTop + kButtonHeight + kMargin);
   // Must follow SetClientSize, since centring uses the form's final width and height.
   CentreOverMainForm();
@@ -131,8 +152,8 @@
 void TMessageForm::CentreOverMainForm() {
   const TForm* main = Application ? Application->MainForm() : nullptr;
   if (!main || main == this) return;
-  SetBounds(std::max(0, main->Left() + (main->Width() - Width()) / 2),
-            std::max(0, main->Top() + (main->Height() - Height()) / 2), Width(), Height());
+  SetBounds(std::max(0, Centred(main->Left(), main->Width(), Width())),
+            std::max(0, Centred(main->Top(), main->Height(), Height())), Width(), Height());
 }
 
 void TMessageForm::Paint() {
